The shared-record tests each prepare raw storage, place a copy in it with placement new and, in two of them, spell out the destructor call. The storage helper fits only CMyJsonValue, so the CMyJsonObj test declares its own aligned buffer, and the exchange through a held copy stands there twice. The helper's comment also says the destructor is never called, although two tests call it. Please state this setup once for values and objects, so that each test shows mainly which copy is destroyed. Every existing test and expectation has to stay as it is.

The tests here are about which of two sharing copies gets destroyed, so each needs at least one value that no scope destroys automatically. At present Undestroyed supplies only part of that: it is a struct with a public array, bytes, aligned and sized for CMyJsonValue. Every test that uses it still has to write the placement new expression, keep the resulting pointer and, where the copy is the one to be destroyed, call ~CMyJsonValue explicitly.

That leads to three kinds of repetition. The first is the pair of a room and a pointer into it, which appears in four value tests. The second is the object test, which cannot use Undestroyed because the struct names CMyJsonValue, and therefore declares its own array with alignas(CMyJsonObj). The third is the exchange itself: construct held from *first, assign *second to *first, then assign *held to *second. Those three statements are the same in the value test and the object test apart from the type and the name of the storage.

The comment on Undestroyed is also wrong. It speaks of a value whose destructor is never called, but TheCopyDestroysWhatTheLibraryMade and ARecordOutlivesTheValueItWasMadeWith both call the destructor of the copy in that room. What is true is that nothing destroys the value on its own. In a file whose whole subject is how often a destructor runs, that difference should be stated exactly.

I make Undestroyed a class template over the type it holds, and let its constructor build the document in its own storage. Its arguments go on to the constructor of Document, so Undestroyed<CMyJsonValue> copy(*original) makes the same sharing copy that the placement new makes today, and an argument such as "second" still selects the constructor from text. The arguments are taken by const reference. That suits the copy constructors of both classes, and a string literal still decays to const char* at the inner call.

Access goes through operator* and operator->, as with the smart pointers in the same tests. Expectations such as copy->ValueArrLength() therefore keep their spelling, and so does Compact(*copy). The explicit destructor call becomes a member, Destroy, which makes the moment of destruction easy to find when I read a test. The class has no destructor of its own, and that is deliberate: adding one that cleans up would destroy shared records a second time.

Because the class keeps a pointer into its own array, a member-wise copy would point into the storage of the other object. I delete the copy constructor and the copy assignment so that this mistake does not compile. The member order matters as well: the array is declared before the pointer, and the pointer is initialised from the placement new into that array. The array itself stays uninitialised until then, just as bytes is today.

I considered a union or std::optional instead. An optional destroys its content at the end of the scope, which is exactly what these tests must avoid. Allocating the copy with new and not deleting it would avoid the destructor too, but it would leave the storage of the value itself behind on the heap, and the present tests take care to keep that storage on the stack. Storage on the stack with an explicit Destroy stays closest to what they do now.

For the exchange I add one function template, ExchangeRecords, which takes the two documents by reference and contains the held copy and the two assignments. I do not move the expectations into it. If the helper compared texts that it had read beforehand, it would lose the literal results that the two tests state now, and a failure would be reported inside the helper rather than in the test concerned.

Take the value test, with first made from "[1,2]" and second from {"a":3}. Under the present lines held shares the record of "[1,2]", *first takes the record of {"a":3}, and *second takes the first record back from held, so Compact gives {"a":3} for first and [1,2] for second. With ExchangeRecords(*first, *second) the same copy and the same two assignments run in the same order, so both texts come out the same. The object test likewise still ends with {"x":"y"} in first and {"a":{"b":1}} in second.

Take also the test in which the record outlives its value. Today *first is assigned from an unnamed CMyJsonValue built in other_room, then first.reset() destroys the heap value, and copy->ValueStr() must still read "first". With the new class the source of that assignment is a named object, other, built from "second". The copy is still constructed before the assignment, reset still comes before the expectation, and Destroy is the last statement, so the copy still reads "first" and its record is destroyed once.

One lifetime does change. The storage of held now ends when ExchangeRecords returns, rather than at the end of the test. That is harmless, because CMyJsonValue and CMyJsonObj each hold one pointer to their private record, and copying shares that record. After the second assignment the record belongs to second, whose smart pointer destroys it, and nothing needs held any more. Since its destructor does not run, the end of its storage has no effect on the record.

The first test needs some care, because its original is not destroyed in the usual way. The pointer is released from ValuePtr, the copy destroys the record, and then only the storage is freed with the sized operator delete. I keep that sequence and replace just the construction and the destructor call. Its comment says that the copy is built in room, so I reword it, and the comments in the other tests that mention room, other_room or held change with the code they describe.

I leave the test names, the input texts and the expectations alone. As both templates sit in the unnamed namespace, nothing outside these tests can depend on them. The placement form of operator new that they use is the one both JSON classes declare, so no further include is needed, and Compact already accepts values and objects alike.

What the tests must pin down stays the same, and I see no need for another case. The two exchange tests instantiate the new class for both types, TheOriginalIsDestroyedWhileTheCopyIsNot covers a copy that is not destroyed, and the two tests with Destroy cover a copy that is destroyed by hand. A memory checker would be the natural way to confirm that each shared record is still destroyed exactly once, since a double destruction does not have to show up in an expectation.

@@ -21,10 +21,38 @@
 // A value that the library made, as the reader and Clone make them.
 ValuePtr Made(const char* text) { return ValuePtr(json_test::Read(text)->Clone()); }
 
-// Room for a value whose destructor is never called.
-struct Undestroyed {
-  alignas(CMyJsonValue) unsigned char bytes[sizeof(CMyJsonValue)];
+// A value or an object in storage of its own, made from content, that no scope destroys: its
+// destructor runs only where a test calls Destroy.
+template <class Document>
+class Undestroyed {
+ public:
+  template <class... Content>
+  explicit Undestroyed(const Content&... content)
+      : document_(new (bytes_) Document(content...)) {}
+
+  // A copy would point into the storage of the other one.
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
+
+  Document& operator*() const { return *document_; }
+  Document* operator->() const { return document_; }
+
+  void Destroy() { document_->~Document(); }
+
+ private:
+  alignas(Document) unsigned char bytes_[sizeof(Document)];
+  Document* document_;
 };
+
+// Exchanges the records of first and second by assignment. held shares the record of first
+// meanwhile and is never destroyed, so that afterwards each record belongs to one of the two that
+// the caller destroys.
+template <class Document>
+void ExchangeRecords(Document& first, Document& second) {
+  const Undestroyed<Document> held(first);
+  first = second;
+  second = *held;
+}
 
 class NamedValue : public CMyJsonValue {
  public:
@@ -34,54 +62,48 @@
 
 }  // namespace
 
-// The copy is built in room and destroyed by hand, and the original is then freed with the sized
-// operator delete of CMyJsonValue without running its destructor, so the shared record meets
-// exactly one destructor, the copy's, even though the library made the original.
+// The copy is destroyed by hand, and the original is then freed with the sized operator delete of
+// CMyJsonValue without running its destructor, so the shared record meets exactly one destructor,
+// the copy's, even though the library made the original.
 TEST(SharedRecord, TheCopyDestroysWhatTheLibraryMade) {
-  Undestroyed room;
-  // release takes the pointer out of ValuePtr, so only the two lines at the end of the test
+  // release takes the pointer out of ValuePtr, so only the two statements at the end of the test
   // dispose of it.
   CMyJsonValue* original = Made("[1,[2],{\"a\":\"b\"}]").release();
-  auto* copy = new (room.bytes) CMyJsonValue(*original);
+  Undestroyed<CMyJsonValue> copy(*original);
   EXPECT_EQ(Compact(*copy), "[1,[2],{\"a\":\"b\"}]");
-  copy->~CMyJsonValue();
+  copy.Destroy();
   // Only the storage goes here; running the destructor as well would destroy the record a second
   // time after the copy already did.
   CMyJsonValue::operator delete(original, sizeof(CMyJsonValue));
 }
 
 // The order is the other way round: ValuePtr destroys the original at the end of the scope, and
-// the copy in room is never destroyed.
+// the copy is never destroyed.
 TEST(SharedRecord, TheOriginalIsDestroyedWhileTheCopyIsNot) {
   const ValuePtr original = Made("[1,2]");
-  Undestroyed room;
-  auto* copy = new (room.bytes) CMyJsonValue(*original);
+  const Undestroyed<CMyJsonValue> copy(*original);
   EXPECT_EQ(copy->ValueArrLength(), 2);
 }
 
-// held shares the record of first while the two heap values swap through it; only first and second
-// are destroyed, by their ValuePtrs, and held never is.
+// Both heap values are destroyed by their ValuePtrs, each with the record that it got from the
+// other.
 TEST(SharedRecord, ValuesOnTheHeapExchangeTheirRecords) {
   const ValuePtr first = Made("[1,2]"), second = Made("{\"a\":3}");
-  Undestroyed room;
-  auto* held = new (room.bytes) CMyJsonValue(*first);
-  *first = *second;
-  *second = *held;
+  ExchangeRecords(*first, *second);
   EXPECT_EQ(Compact(*first), "{\"a\":3}");
   EXPECT_EQ(Compact(*second), "[1,2]");
 }
 
-// first takes the record of a value in other_room that is never destroyed, then reset destroys
-// first; the copy still reads "first", so that record stays until the copy's own destructor runs
-// at the end.
+// first takes the record of other, which is never destroyed, then reset destroys first; the copy
+// still reads "first", so that record stays until the copy is destroyed at the end.
 TEST(SharedRecord, ARecordOutlivesTheValueItWasMadeWith) {
   ValuePtr first = Made("\"first\"");
-  Undestroyed room, other_room;
-  auto* copy = new (room.bytes) CMyJsonValue(*first);
-  *first = *new (other_room.bytes) CMyJsonValue("second");
+  Undestroyed<CMyJsonValue> copy(*first);
+  const Undestroyed<CMyJsonValue> other("second");
+  *first = *other;
   first.reset();
   EXPECT_STREQ(copy->ValueStr(), "first");
-  copy->~CMyJsonValue();
+  copy.Destroy();
 }
 
 TEST(SharedRecord, ObjectsExchangeTheirRecords) {
@@ -90,12 +112,7 @@
   const std::unique_ptr<CMyJsonObj> first(value->ValueObj()->Clone());
   const auto second = std::make_unique<CMyJsonObj>();
   second->AddItem("x", "y");
-  alignas(CMyJsonObj) unsigned char room[sizeof(CMyJsonObj)];
-  // The object in room shares the record of first and is never destroyed, as held is in the test
-  // for values above.
-  auto* held = new (room) CMyJsonObj(*first);
-  *first = *second;
-  *second = *held;
+  ExchangeRecords(*first, *second);
   EXPECT_EQ(Compact(*first), "{\"x\":\"y\"}");
   EXPECT_EQ(Compact(*second), "{\"a\":{\"b\":1}}");
 }
